The ID3v1 and ID3v2 reader tests repeat the same work by hand. The table tests and the "forgets the earlier tag" tests each write their bytes into a temporary directory before reading them back. The ID3v1 tests place the id with the same pointer arithmetic in two places, and the checks on a missing file and on a directory are written out once per reader. Please state each of these steps once, so that a test shows mainly its input and its expectations. Test names, expected values and the existing checks must stay as they are.

The two table tests, LooksAtTheLast128Bytes and GivesTheTagSizeFromTheHeader, share one skeleton. Each takes a case, builds a Bytes value, creates a TempDir, writes the bytes to a.mp3 and calls ReadTag on that path. Only the way the bytes are built and the final checks differ. The middle part says nothing about ID3 tags, yet it takes up several lines in both bodies.

The two FailedReadForgetsTheEarlierTag tests go through the same steps twice each. They write tagged.mp3 and short.mp3 up front, then read one after the other. A reader has to match file names to contents to see that the second file is the short one. The file names carry that information only because the bytes are written several lines away from the ReadTag call that uses them.

The ID3v1 side also repeats its arithmetic. The table test copies three id bytes to bytes.data() + c.FileSize - c.IdFromEnd, and the forgetting test copies "TAG" to bytes.data() + 300 - 128. These are the same calculation, once with case fields and once with literals. Only the first one has a comment explaining which byte the id lands on.

The third repetition is FailsOnWhatIsNoReadableFile. Both versions read missing.mp3 in a fresh directory, then the directory's own path, and then expect Present to be false. The ID3v2 version adds one check, that TagSize is 0. If somebody adds another kind of unreadable path to one of them, nothing reminds them to add it to the other.

I want one function template, ReadTagFrom, that takes the bytes and the reader, writes the bytes into a directory of its own and returns what ReadTag returned. A template fits because TID3v1 and TID3v2 have no common base class, but both offer ReadTag with the same signature and a public Present. Introducing a base class just for the tests would mean changing production headers, which is far too much for this purpose.

The reader is passed by reference instead of being created inside the function. The forgetting tests depend on that: they must use the same object for the successful and the failing read, otherwise there is no earlier state to forget. It also leaves Present and TagSize for the test to check after the call, so the function does not need to know which fields a reader has.

A second template, ExpectUnreadablePathsFail, holds the two failing reads and the check on Present. The TagSize check stays in the ID3v2 test, because TID3v1 has no such member. I considered gtest's typed tests for this, but they would rename the tests and would still need a special case for TagSize. A plain function keeps both test names and is shorter.

For the bytes I prefer two small builders over one general one. V1File fills a given size with spaces and places the id counted back from the end. V2File takes header bytes and resizes them with zeros. The formats differ in where their marker sits, so a combined builder would need parameters that are meaningless for one of the two.

Take the ID3v1 forgetting test as an example. Today it makes 300 zero bytes and copies "TAG" to offset 172, which is 300 minus 128. With V1File(300, 128, "TAG") the id lands at the same offset 172, but the surrounding bytes are 0x20 instead of 0. This is the only test input whose contents change. It does not weaken the test, since the table test already uses space-filled files, and the first read must still succeed and set Present before the second one starts. The short file stays at 100 zero bytes.

On the ID3v2 side, the header with size bytes 0, 0, 2, 1 gives 2 × 128 + 1 + 10 = 267. The forgetting test currently resizes that header to 1000 bytes, writes it as tagged.mp3 and asserts a TagSize of 267. With V2File and the same 1000 it writes the same bytes and asserts the same number. The following three-byte file 'I', 'D', '3' must still make ReadTag return false and bring TagSize back to 0.

Resizing works in both directions, and V2File has to keep that. Given the ten bytes from Id3Header and a size of 9, the present resize call cuts the last byte instead of padding, and the new function does the same because it makes the same call. I say so in its comment, since a name like V2File could otherwise suggest that the header always survives whole. In V1File, an idFromEnd of 0 still means that no id is written, so an empty file never reaches the memcpy.

One lifetime does change. Today the TempDir lives until the end of the test, so the file still exists while Present and TagSize are checked. With ReadTagFrom the directory is removed as soon as the function returns, while the reader is still alive. That is safe because both reader classes hold only an opener and their result fields, with no open file as a member, and the return value is computed before the directory is destroyed. The two files of a forgetting test now also sit in separate directories under the same name, which the readers have no reason to care about.

A gtest failure inside ExpectUnreadablePathsFail will report a line in the shared function instead of one in the test. That costs little here, because the output also names the failing test, and the test name says which reader is involved. For ReadTagFrom the question does not arise: it contains no expectations, so the EXPECT and ASSERT lines that judge its result stay in the tests. The ASSERT_TRUE calls in particular have to remain there, since a fatal assertion inside a function would only leave that function.

Nothing new needs testing, because the expectations themselves are the thing to preserve. What I have to verify is that each one survives: the ReadTag result and Present for both readers, the 267 before the failing read, and the TagSize of 0 after it. No further include is needed, as std::string, std::memcpy and TempDir are already in use. The comments that mention short.mp3 and tagged.mp3 must be reworded, since those files no longer appear under these names.

@@ -25,6 +25,26 @@
 using testing::PrintTo;
 using testing::TempDir;
 
+// Writes bytes to a file in a temporary directory of its own, lets tag read that file and gives
+// ReadTag's result. The directory is gone afterwards.
+template <class Tag>
+bool ReadTagFrom(const Bytes& bytes, Tag& tag) {
+  const TempDir dir;
+  const std::string path = dir.File("a.mp3");
+  testing::WriteBytes(path, bytes);
+  return tag.ReadTag(path);
+}
+
+// Checks that tag fails on a path without a file and on a directory, and has no tag afterwards.
+template <class Tag>
+void ExpectUnreadablePathsFail(Tag& tag) {
+  const TempDir dir;
+  EXPECT_FALSE(tag.ReadTag(dir.File("missing.mp3")));
+  // The temporary directory itself exists but is not a readable file.
+  EXPECT_FALSE(tag.ReadTag(dir.Path().string()));
+  EXPECT_FALSE(tag.Present);
+}
+
 // One ID3v1 file: FileSize bytes of spaces with Id written near the end; Read is the expected
 // ReadTag result and Present the expected flag afterwards.
 struct V1Case {
@@ -36,20 +56,24 @@
   bool Present;
 };
 
+// A file of size spaces in which the three bytes of id start idFromEnd bytes before the end; with
+// idFromEnd 0 no id is written.
+Bytes V1File(std::size_t size, std::size_t idFromEnd, const char* id) {
+  Bytes bytes(size, 0x20);
+  if (idFromEnd != 0) {
+    // With size 1000, idFromEnd 128 puts the id at byte 872, the first of the last 128 bytes;
+    // 129 puts it at 871, one byte too early.
+    std::memcpy(bytes.data() + size - idFromEnd, id, 3);
+  }
+  return bytes;
+}
+
 class ID3v1Test : public ::testing::TestWithParam<V1Case> {};
 
 TEST_P(ID3v1Test, LooksAtTheLast128Bytes) {
   const auto& c = GetParam();
-  Bytes bytes(c.FileSize, 0x20);
-  if (c.IdFromEnd != 0) {
-    // With FileSize 1000, IdFromEnd 128 puts the id at byte 872, the first of the last 128 bytes;
-    // 129 puts it at 871, one byte too early.
-    std::memcpy(bytes.data() + c.FileSize - c.IdFromEnd, c.Id, 3);
-  }
-  const TempDir dir;
-  testing::WriteBytes(dir.File("a.mp3"), bytes);
   TID3v1 tag;
-  EXPECT_EQ(tag.ReadTag(dir.File("a.mp3")), c.Read);
+  EXPECT_EQ(ReadTagFrom(V1File(c.FileSize, c.IdFromEnd, c.Id), tag), c.Read);
   EXPECT_EQ(tag.Present, c.Present);
 }
 
@@ -69,26 +93,17 @@
                          CaseName());
 
 TEST(ID3v1, FailsOnWhatIsNoReadableFile) {
-  const TempDir dir;
   TID3v1 tag;
-  EXPECT_FALSE(tag.ReadTag(dir.File("missing.mp3")));
-  // The temporary directory itself exists but is not a readable file.
-  EXPECT_FALSE(tag.ReadTag(dir.Path().string()));
-  EXPECT_FALSE(tag.Present);
+  ExpectUnreadablePathsFail(tag);
 }
 
 TEST(ID3v1, FailedReadForgetsTheEarlierTag) {
-  const TempDir dir;
-  Bytes bytes(300, 0);
-  std::memcpy(bytes.data() + 300 - 128, "TAG", 3);
-  testing::WriteBytes(dir.File("tagged.mp3"), bytes);
-  testing::WriteBytes(dir.File("short.mp3"), Bytes(100, 0));
   TID3v1 tag;
-  ASSERT_TRUE(tag.ReadTag(dir.File("tagged.mp3")));
+  ASSERT_TRUE(ReadTagFrom(V1File(300, 128, "TAG"), tag));
   ASSERT_TRUE(tag.Present);
-  // short.mp3 is under 128 bytes, so the read fails and must also clear the Present flag set by
-  // tagged.mp3.
-  EXPECT_FALSE(tag.ReadTag(dir.File("short.mp3")));
+  // The second file is under 128 bytes, so the read fails and must also clear the Present flag
+  // set by the first.
+  EXPECT_FALSE(ReadTagFrom(Bytes(100, 0), tag));
   EXPECT_FALSE(tag.Present);
 }
 
@@ -110,16 +125,18 @@
   return {'I', 'D', '3', version, 0, flags, s0, s1, s2, s3};
 }
 
+// The header brought to size bytes: filled up with zeros, or cut where size is smaller.
+Bytes V2File(Bytes header, std::size_t size) {
+  header.resize(size, 0);
+  return header;
+}
+
 class ID3v2Test : public ::testing::TestWithParam<V2Case> {};
 
 TEST_P(ID3v2Test, GivesTheTagSizeFromTheHeader) {
   const auto& c = GetParam();
-  Bytes bytes = c.Header;
-  bytes.resize(c.FileSize, 0);
-  const TempDir dir;
-  testing::WriteBytes(dir.File("a.mp3"), bytes);
   TID3v2 tag;
-  EXPECT_EQ(tag.ReadTag(dir.File("a.mp3")), c.Read);
+  EXPECT_EQ(ReadTagFrom(V2File(c.Header, c.FileSize), tag), c.Read);
   EXPECT_EQ(tag.Present, c.Present);
   // TwoBlocksAndOne gives 2 × 128 + 1 + 10 = 267. SizeOneMoreThanFile has the same header in a
   // 266-byte file, so TagSize falls to 0 while Present stays true. Bit7InEveryByte gives 0 as
@@ -160,26 +177,18 @@
 }
 
 TEST(ID3v2, FailsOnWhatIsNoReadableFile) {
-  const TempDir dir;
   TID3v2 tag;
-  EXPECT_FALSE(tag.ReadTag(dir.File("missing.mp3")));
-  EXPECT_FALSE(tag.ReadTag(dir.Path().string()));
-  EXPECT_FALSE(tag.Present);
+  ExpectUnreadablePathsFail(tag);
   EXPECT_EQ(tag.TagSize, 0);
 }
 
 TEST(ID3v2, FailedReadForgetsTheEarlierTag) {
-  const TempDir dir;
-  Bytes tagged = Id3Header(3, 0, 0, 0, 2, 1);
-  tagged.resize(1000, 0);
-  testing::WriteBytes(dir.File("tagged.mp3"), tagged);
+  TID3v2 tag;
+  ASSERT_TRUE(ReadTagFrom(V2File(Id3Header(3, 0, 0, 0, 2, 1), 1000), tag));
+  ASSERT_EQ(tag.TagSize, 267);
   // Three bytes are fewer than the 10-byte header, so the read fails and must reset both Present
   // and the earlier TagSize of 267.
-  testing::WriteBytes(dir.File("short.mp3"), Bytes{'I', 'D', '3'});
-  TID3v2 tag;
-  ASSERT_TRUE(tag.ReadTag(dir.File("tagged.mp3")));
-  ASSERT_EQ(tag.TagSize, 267);
-  EXPECT_FALSE(tag.ReadTag(dir.File("short.mp3")));
+  EXPECT_FALSE(ReadTagFrom(Bytes{'I', 'D', '3'}, tag));
   EXPECT_FALSE(tag.Present);
   EXPECT_EQ(tag.TagSize, 0);
 }
